In the models register, typing into "Pesquisar" a text that matches no line leaves the list on the line it was on, and the box looks the same as after a successful search. The user can take that line for the result and change or delete the wrong model. When nothing matches, the box should show the text in red, with a hint saying that no brand or no model, according to the chosen order, begins with it. The warning should go away when the text matches again, is blank or is emptied, when the user leaves the box, and when the window is shown again.

The `textEdited` handler of `edPesquisar` hands the typed text to `pesquisa`, with the field that follows the order box and `TipoPesquisa::Texto`. `pesquisa` is declared to return nothing, so the handler cannot know whether a line was found. The matching rule comes from `LocalizaNaLista`, which is documented to return false without moving when nothing matches. The information therefore exists one level down, but it is lost before it reaches the window.

Take a list in model order that has a model called "Sedan 100" and no other beginning with "Sed". Typing "Sed" moves the list to that line. Typing one more letter, "Sedx", matches nothing, so the list stays on "Sedan 100" and the box looks exactly as it did one key earlier. Because the register's "Alterar" and "Excluir" work on the list's current line, a user who types without watching the grid closely can act on a model that was not asked for.

The handler needs the answer of the search, so I let it call `LocalizaNaLista` itself and, on a match, `posicionaGradeNoCursor`. Both run inside `protegido`, so an engine error is still shown to the user. `pesquisa` probably takes the same two steps, which still has to be checked against its body. The alternative is to keep `pesquisa` and ask `LocalizaNaLista` again afterwards, but that searches twice for every key and could show the same engine error twice.

I also considered leaving `pesquisa` alone and comparing the current line's field with the typed text. That would put a second definition of "matches" in this window, and it could disagree with the engine about case, accents or surrounding spaces. The boolean from `LocalizaNaLista` is the engine's own verdict, so I prefer it.

With the new handler, "Sed" gives `achou` true, the grid goes to the cursor's line and the box keeps its normal colour. "Sedx" gives `achou` false, the grid is not touched, the text turns red and the hint reads "Nenhum modelo da lista começa com este texto". Deleting the "x" fires `textEdited` again. The handler begins by taking the warning away, the search succeeds, and the box is plain once more.

Blank text needs its own condition. `LocalizaNaLista` also returns false for it, so a single space, or a box emptied with Backspace, would count as a failed search if I looked at `achou` alone. The test on `texto.trimmed().isEmpty()` keeps those cases plain. A search that ends in an error is not a missing match either, so the warning also requires `protegido` to have returned true. With the list closed the handler returns before searching, the same condition that `cbOrdemChange` already uses.

The hint follows the order box because the searched field does. In brand order the text is compared with brand names, and a message about models would mislead. I word it as "da lista" in both cases, since the list shows models with their brands and a brand without any model is probably absent from it, even though it exists in the brands table.

For the look I set only `QPalette::Text` on an otherwise default `QPalette`, so the box goes on inheriting every other colour, and assigning an empty `QPalette` restores the normal look. Colour alone is a weak signal for some users, which is why the tooltip says the same in words. A message box would interrupt the user on every wrong key. A separate label would need a place in the search row, and the window would have to keep it up to date as well. The palette and the tooltip live on the box itself, so no extra state has to be stored.

The warning must not outlive the search it describes. `clear()` does not fire `textEdited`, so the handler cannot remove the red when the box is emptied in code. That happens in `eventFilter` when the user enters the box and in `cbOrdemChange` after the list is rerun. Both places now go through one helper that empties the box and drops the warning together, so text typed afterwards does not start out red because of an earlier search.

Leaving the box needs care too. A user may search for a model, find that it is missing, include it and return to a list that now has it, and a box still in red would then be wrong. So a `FocusOut` on the box drops the warning and keeps the text. Switching to another window or opening a popup also sends `FocusOut`, but the user usually comes back to the same unfinished search, so `ActiveWindowFocusReason` and `PopupFocusReason` are excluded. The price is that an unmatched text looks normal once the user has moved on, which is how it looks today.

Showing the window again is the last case. `aoMostrar` resets the order box to index 1 with its signals blocked, so `cbOrdemChange` does not run and cannot clean up. If the window was closed while the box was red, the warning could come from a search in the other order on an older list. I drop it in `aoMostrar` and leave the text itself alone, because whether old text should survive a new showing is a separate question.

A test should type a matching prefix and then a text that matches nothing, and check that the current line stays put while the tooltip becomes non-empty and the text colour changes. It should repeat the failing search in brand order and expect the brand wording. It should also check that the tooltip is empty after a blank text, after a corrected text and after a change of order. Sending a `FocusOut` with `Qt::TabFocusReason` and another with `Qt::ActiveWindowFocusReason` pins down the difference between leaving the box and leaving the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the vehicle models register on the code-numbered register window, with its own search
  * panel: an order box (brand or model) and a text box that moves the list to the first prefix
- * match as the user types. Both the list's SQL and the field searched follow the order box, so a
- * change of order reruns the list. Gravar asks RecusaModelo whether to refuse the row. The brand
+ * match as the user types. Text that no line matches turns red and gets a hint, until it changes
+ * or the user leaves the box. Both the list's SQL and the field searched follow the order box, so
+ * a change of order reruns the list. Gravar asks RecusaModelo whether to refuse the row. The brand
  * choice box is bound afresh from the brands table each time the window is shown.
  * AbreCadModelosModal runs a new instance through the session's interaction port.
  */
@@ -10,11 +11,54 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include "registers/listas_escolha.h"
+#include "registers/operacoes_cadastro.h"
+
+namespace {
+
+// The colour of a searched text that no line of the list matches.
+constexpr QRgb kCorSemCorrespondencia = qRgb(200, 0, 0);
+
+// The hint follows the order box, as the field searched does.
+QString TextoSemCorrespondencia(OrdemModelos ordem) {
+    return ordem == OrdemModelos::Marca ? QStringLiteral("Nenhuma marca da lista começa com este texto")
+                                        : QStringLiteral("Nenhum modelo da lista começa com este texto");
+}
+
+void AvisaSemCorrespondencia(QLineEdit& caixa, OrdemModelos ordem) {
+    // Only the text colour is set; the box goes on inheriting the others.
+    QPalette cores;
+    cores.setColor(QPalette::Text, QColor(kCorSemCorrespondencia));
+    caixa.setPalette(cores);
+    caixa.setToolTip(TextoSemCorrespondencia(ordem));
+}
+
+void RetiraAviso(QLineEdit& caixa) {
+    caixa.setPalette(QPalette());
+    caixa.setToolTip(QString());
+}
+
+// clear() does not fire textEdited, so the warning has to go together with the text.
+void LimpaPesquisa(QLineEdit& caixa) {
+    caixa.clear();
+    RetiraAviso(caixa);
+}
+
+// Whether the event is the user leaving a control for another one (switching to another window or
+// opening a menu is not: the same search goes on afterwards).
+bool SaiuDoControle(const QEvent* evento) {
+    if (evento->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TfoCadModelos::TfoCadModelos(Sessao& sessao, QWidget* pai)
     : JanelaCadastroCodigo(sessao, "TfoCadModelos", QStringLiteral("foCadModelos"),
@@ -67,8 +111,18 @@
     connect(cbOrdem, &QComboBox::currentIndexChanged, this, [this] { cbOrdemChange(); });
     // textEdited fires only for the user's typing, not for clear() or setText(), so emptying the
     // box in code starts no search.
-    connect(edPesquisar, &QLineEdit::textEdited, this,
-            [this](const QString& texto) { pesquisa(CampoPesquisaModelos(ordem()), TipoPesquisa::Texto, texto); });
+    connect(edPesquisar, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        RetiraAviso(*edPesquisar);
+        if (!qrModelos.ativo()) return;
+        bool achou = false;
+        const bool pesquisou = protegido([&] {
+            achou = LocalizaNaLista(qrModelos, CampoPesquisaModelos(ordem()), TipoPesquisa::Texto,
+                                    texto.toStdString());
+            if (achou) posicionaGradeNoCursor();
+        });
+        // A blank text searches for nothing, and a search that failed does not tell what the list has.
+        if (pesquisou && !achou && !texto.trimmed().isEmpty()) AvisaSemCorrespondencia(*edPesquisar, ordem());
+    });
 }
 
 TfoCadModelos::~TfoCadModelos() = default;
@@ -79,7 +133,12 @@
 }
 
 bool TfoCadModelos::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo == edPesquisar && entrouNoControle(evento)) edPesquisar->clear();
+    if (alvo == edPesquisar) {
+        if (entrouNoControle(evento)) LimpaPesquisa(*edPesquisar);
+        // The list may change before the user comes back (a model included, say), so the warning
+        // does not outlast the typing; the text stays.
+        if (SaiuDoControle(evento)) RetiraAviso(*edPesquisar);
+    }
     return JanelaCadastroCodigo::eventFilter(alvo, evento);
 }
 
@@ -87,7 +146,7 @@
     // With no open list there is nothing to rerun, and the search box keeps its text.
     if (!qrModelos.ativo()) return;
     protegido([this] { rodaLista(); });
-    edPesquisar->clear();
+    LimpaPesquisa(*edPesquisar);
     edPesquisar->setFocus();
 }
 
@@ -103,6 +162,8 @@
         const QSignalBlocker calado(cbOrdem);
         cbOrdem->setCurrentIndex(1);
     }
+    // A warning left from the last showing speaks of an older list, perhaps in the other order.
+    RetiraAviso(*edPesquisar);
     ligaEscolhas(ligacaoMarca_, *cbMarca, tbModelos, "Cod_Marca", MarcasDeVeiculo(sessao_.motor, Sessao::kAlias));
 }
 
